When a new form object is created, a name, value, button caption or form action that is too long for its record is cut silently, and a size or row count outside 1 to 255 is silently changed. The author only finds out when the form sends a different field name or address, or shows the wrong size. We want one warning box per new object that lists each such loss, with the limit and what was kept. The object must still be created with the same stored values as today, and input that fits must show no box.

NewFormObject takes what the author typed and writes it into a fixed-size record, and it adjusts the data in two ways without saying so. Texts go through SetPStr, which cuts the string to the field's width minus one. Sizes go through Clamp255, which forces any number into 1..255. Both adjustments are right for the record format, but neither leaves any trace for the person who entered the data.

The silent cut matters most for names and actions. The name and value fields of inputs and buttons are 80 bytes wide, so 79 characters survive, and a form start's action is 256 bytes wide, so 255 survive. A shortened action points to a different address, and two long names with the same first 79 characters become the same name. The page still looks correct, so the mistake only shows up once the form is used.

The limits come from the stored record, so I cannot widen them, and refusing to create the object would break the existing promise that long texts are cut and sizes are kept in range. The caller also passes the returned pointer straight to the code that places it, so returning null would be a new case it is probably not ready for. The right outcome is therefore the same object as now, plus a message about what was lost.

The channel for that message already exists. TKYTset exposes Messages(), and IMessages has Warn, which shows a warning box. NewFormObject already receives the set, so its signature stays as it is. I include platform/IMessages.h directly because this code now calls that interface itself, rather than relying on another header to bring it in.

One object can lose several things at once: a text area may have a long name, too many columns and too many rows. A box for each would be tiresome, so I collect the notes in a small local class, LossNotes, and show them together just before each return. Its SetText writes the field and records a cut, and its SizeByte replaces Clamp255 and records a changed number. Doing the write and the check in the same call keeps a field from being cut without its note. The room is computed from the FieldSpec, so the number in the message follows the field table and is not repeated by hand.

Take a text field whose name is 90 letters long and whose size is 300. Today the record gets the first 79 letters and the size 255, and nothing else happens. With the new code the record gets exactly the same, and one warning appears: "Casella: alcuni dati sono stati modificati." followed by "Nome: troppo lungo, tenuti i primi 79 caratteri su 90." and "Dimensione: 300 non ammesso (1-255), usato 255." A name of exactly 79 characters is kept whole, so it adds no note, and the sizes 1 and 255 are equally silent.

Some inputs must not produce a false warning. In the default branch the size is only used when FieldsAskedFor says the choice asks for one, so an out-of-range size on a hidden field is ignored today and has to stay unmentioned. A DropDown always gets one row, so its size must not be checked either. That branch also stores the same size in both kInputColumns and kInputSize, so I compute the byte once; otherwise the same note would appear twice. A text area's value and the items of a list go into the content stream rather than a PStr field, so they are not cut there and need no note.

The message is built from the choice's own caption and short Italian labels, matching the language of the program. I keep the wording free of accented letters, so the plain literals are already valid Windows-1252, which is what IMessages expects. The notes are separated by "\r", the line break that the message interface describes. The counts are in bytes, which equal characters as long as the fields arrive in Windows-1252, as they probably do since the window has to convert them for the record anyway.

The box waits until it is closed, so it appears after the object is built but before the caller places it. The object is not registered yet and is held by a local unique_ptr, so nothing half-finished is in the hypertext at that moment. The caller has already run the form object's window by then, so another wait at this point should be harmless.

Tests should use RecordingMessages. They should check that a 79-character name shows nothing and an 80-character one shows a single warning, with 79 characters stored in both cases. They should also cover a text area with both sizes out of range giving one box with two notes, a form action longer than 255 characters, a long button caption, and a hidden field or drop-down with size 0 staying silent.

@@ -18,6 +18,7 @@
 #include "model/uKYTogge.h"
 #include "model/uKYTset.h"
 #include "objects/FormRecords.h"
+#include "platform/IMessages.h"
 
 namespace orvo {
 namespace {
@@ -109,10 +110,41 @@
     return object;
 }
 
-// Keeps a size in one byte and never zero, so 0 gives 1 and 300 gives 255.
-std::uint8_t Clamp255(int n) {
-    return std::uint8_t(std::clamp(n, 1, 255));
-}
+// Collects what a new object could not keep as the author gave it, to tell it in one box.
+class LossNotes {
+public:
+    // Writes `text` to `field`, noting the cut when the field has no room for all of it.
+    void SetText(RecordView r, const FieldSpec& field, std::string_view label,
+                 std::string_view text) {
+        r.SetPStr(field, text);
+        const std::size_t room = std::size_t(field.width) - 1;
+        if (text.size() > room)
+            Add(label, "troppo lungo, tenuti i primi " + std::to_string(room) + " caratteri su " +
+                           std::to_string(text.size()));
+    }
+
+    // Keeps a size in one byte and never zero, so 0 gives 1 and 300 gives 255; a changed size is
+    // noted.
+    std::uint8_t SizeByte(std::string_view label, int n) {
+        const int kept = std::clamp(n, 1, 255);
+        if (kept != n)
+            Add(label, std::to_string(n) + " non ammesso (1-255), usato " + std::to_string(kept));
+        return std::uint8_t(kept);
+    }
+
+    // Shows the notes, if there are any, after the caption of the object they are about.
+    void Show(const TKYTset& set, std::string_view caption) const {
+        if (notes_.empty()) return;
+        set.Messages().Warn(std::string(caption) + ": alcuni dati sono stati modificati." + notes_);
+    }
+
+private:
+    void Add(std::string_view label, const std::string& what) {
+        notes_ += "\r" + std::string(label) + ": " + what + ".";
+    }
+
+    std::string notes_;
+};
 
 // The lines of `text` (CR LF or LF), the empty ones left out.
 std::vector<std::string> Lines(std::string_view text) {
@@ -201,33 +233,36 @@
 std::unique_ptr<TKYToggetto> NewFormObject(TKYTset& set, FormObjectChoice choice,
                                            const FormObjectFields& fields) {
     const ChoiceRow& row = Row(choice);
+    LossNotes losses;
     if (row.kind == K::inizioForm) {
         // The form start's subtype comes from fields.post (2 or 1), not from its table row, and
         // value becomes the action.
         auto form = NewInUse(set, K::inizioForm, fields.post ? 2 : 1);
-        form->View().SetPStr(kFormAction, fields.value);
+        losses.SetText(form->View(), kFormAction, "Azione", fields.value);
         form->View().SetU8(kFormHasEncoding, 0);
+        losses.Show(set, row.caption);
         return form;
     }
     if (row.kind == K::bottoneCGI) {
         auto button = NewInUse(set, K::bottoneCGI, row.subtype);
         RecordView r = button->View();
-        r.SetPStr(kButtonName, fields.name);
-        r.SetPStr(kButtonCaption, fields.value);
+        losses.SetText(r, kButtonName, "Nome", fields.name);
+        losses.SetText(r, kButtonCaption, "Testo", fields.value);
         // A new button has no picture and no link, written as -1.
         r.SetI32(kButtonPicture, -1);
         r.SetI32(kButtonLink, -1);
+        losses.Show(set, row.caption);
         return button;
     }
     auto input = NewInUse(set, K::inputStat, row.subtype);
     RecordView r = input->View();
-    r.SetPStr(kInputName, fields.name);
+    losses.SetText(r, kInputName, "Nome", fields.name);
     r.SetU8(kInputChecked, fields.checked ? 1 : 0);
     r.SetU8(kInputMultiple, 0);
     switch (choice) {
         case FormObjectChoice::TextArea:
-            r.SetU8(kInputColumns, Clamp255(fields.size));
-            r.SetU8(kInputRows, Clamp255(fields.rows));
+            r.SetU8(kInputColumns, losses.SizeByte("Colonne", fields.size));
+            r.SetU8(kInputRows, losses.SizeByte("Righe", fields.rows));
             r.SetU8(kInputHasValue, 1);
             // A text area keeps its value as content rather than in kInputValue, and is marked as
             // having a value even when it is empty.
@@ -239,7 +274,8 @@
             std::vector<FormListItem> items;
             for (std::string& line : Lines(fields.value)) items.push_back({line, line, false});
             const std::uint8_t rows =
-                choice == FormObjectChoice::List ? Clamp255(fields.size) : std::uint8_t(1);
+                choice == FormObjectChoice::List ? losses.SizeByte("Righe", fields.size)
+                                                 : std::uint8_t(1);
             r.SetU8(kInputRows, rows);
             r.SetU8(kInputSize, rows);
             r.SetU8(kInputHasValue, 0);
@@ -247,17 +283,19 @@
             break;
         }
         default:
-            r.SetPStr(kInputValue, fields.value);
+            losses.SetText(r, kInputValue, "Valore", fields.value);
             r.SetU8(kInputHasValue, fields.value.empty() ? 0 : 1);
             // Only choices that ask for a size (text, password and file) write columns and size;
             // hidden, radio and check box do not.
             if (FieldsAskedFor(choice).size) {
-                r.SetU8(kInputColumns, Clamp255(fields.size));
-                r.SetU8(kInputSize, Clamp255(fields.size));
+                const std::uint8_t size = losses.SizeByte("Dimensione", fields.size);
+                r.SetU8(kInputColumns, size);
+                r.SetU8(kInputSize, size);
             }
             r.SetU8(kInputRows, 1);
             break;
     }
+    losses.Show(set, row.caption);
     return input;
 }
 
